The control account tests check the two closing totals only for the account on one page. When the account is broken down by unit or station, the tests look at group lines and a few picked figures. A page could therefore fail to balance, or an employee's money could go missing between pages, unnoticed. Please have the tests establish that broken-down pages balance and together add up to the payroll they cover. They should also show that each printed unit page carries its own totals and page number, and that a total without an overdraft has no "Overdraft" line.

A control account exists to balance. The "Pay" section and the "Disbursements" section of a page must close on the same figure, and that figure must be the sum of the amounts above it. The present checks come closest to this in the layout test, which expects "1,999,894" to be drawn twice on the single page. For the account split by unit or station, nothing comparable exists.

In the test with three units, the lines at hand compare keys, two net pays and one basic pay of 300,000, and then the group lines. In the test without a chosen unit, the second page is checked for a basicPay of 1,400,000 and a paye of 160,500. The station test looks at the deduction items of its last page. Each of these checks is right, but together they leave most figures of most pages unexamined.

A concrete case shows the gap. Suppose that the first page of the account without a chosen unit came out with a net pay of zero instead of 188,238. The group line of that page would still read "March 2025 :  Unit", and the second page would still hold 1,400,000 and 160,500, so the present lines would pass. With the new lines, the net pay check on the first page fails, and so does the comparison of the pages with the whole, because the pages then add up to 1,230,450 in net pay instead of 1,418,688.

I want to state the property itself instead of adding more picked figures, so I put two helpers in the fixture. The first, expectBalanced, goes through totals() and asks controlLines for the lines of each page. It starts a sum at each Heading, adds every Amount, and compares the sum with the amount of the Total line that closes the section. It then requires exactly two closing totals and compares them with each other.

I work on controlLines instead of on the ControlTotal members because the lines are what the reader of the account sees. Comparing totalPay with totalDeductions plus netPay would test the stored sums, but it would miss a figure that is summed correctly and then left out of its section. Going through the lines catches both faults. It also needs no knowledge of which items a section contains, so it does not have to change when a payroll has other items.

The second helper, expectPagesMakeUpTheWhole, guards the division into pages. A page can balance perfectly while an employee is missing from it, because both of his sides disappear together. The helper therefore sums all of the report's records with sumRecords and compares that one total with the sum over the pages. It does so for the thirteen named figures and for every item in every table.

An alternative would be to build a second report without a breakdown and to compare against that. It would mean writing the option a second time in the middle of a test, and it would make the comparison depend on how the option is stored. Summing the records that the report already holds keeps the comparison within one report. It also works unchanged when a unit is chosen, because the records are then those of the chosen unit.

This comparison has a limit. If a record never reached the report, it would be absent from both sides, and the helper would see nothing wrong. For that reason the tests also keep fixed figures. The account without a chosen unit now pins the net pay of both pages, at 188,238 and 1,230,450, and the Mbeya page pins its net pay of 870,450 and its closing total of 1,380,000.

The figures are doubles, and the page shows whole shillings, so I compare sums with a tolerance of one shilling, held in kShilling. I prefer this to exact equality because one employee is paid by the hour, and whether his amounts are rounded before they are summed is not something these tests should decide. The tolerance hides nothing of interest: the smallest figure in the worked payroll, the rounding of 81, is far above it. Where the existing checks already treat a figure as exact, such as 870,450, I keep EXPECT_EQ.

Sums in memory do not prove that the right figures are drawn on the right sheet, so I add a test that prints the account for Head Office. It has two pages, Finance first and Head Office itself second. The test collects the page number of every element with a given text. "1,380,000" must appear twice on page 1 and "431,656" twice on page 2, and each net pay must appear once on its own page.

Those two totals follow from the worked payroll. For MH001, 1,000,000 plus 75,000, 100,000, 200,000 and 5,000 gives 1,380,000. For MH002, 400,000 plus 31,256 and 400 gives 431,656. I write the arithmetic in the comment above the test, so that a failure can be checked by hand. The same test expects the title on both pages, and "Page 1 of 2" and "Page 2 of 2" each on its own page, which extends the present check of "Page 1 of 1".

The remaining case is the total without a deficit. The existing test of controlLines has an overdraft and ends at lines[14], so it has fifteen lines. I add one with a basicPay of 100, totalDeductions of 17 and a netPay of 83. It must give fourteen lines, none labelled "Overdraft". The pay total of 100 then stands at index 4, the "Disbursements" heading at index 5 and the closing total of 100 at index 13. This belongs with the balance checks, because a stray or missing line in the "Pay" section is exactly what would make a section stop adding up.

A failure has to say where it happened, since both helpers loop. expectBalanced therefore adds a trace with the key of the page, and the item comparison names the item's definition. The named figures carry no label, but the two values in the message should be enough to recognise the figure. The size check on the items comes before the indexing, so a page with a shorter list fails cleanly instead of reading past the end.

No existing check is removed or loosened, and the golden files stay untouched, because the new tests write no export and compare no listing. No new include is needed either: the new lines use only the report types, containers and canvas that these tests already work with. One thing still has to be checked at the first build, namely that records() returns the vector type that sumRecords takes. That is very probably so, because the totals are computed from those same records.

@@ -11,6 +11,61 @@
 struct ControlAccountTest : SummariesFixture {
     void setBreakdown(int breakdown) {
         setReportOption(common::kReportControlAccount, database::kOptionBreakdown, breakdown);
+    }
+
+    // Figures print in whole shillings: sums that agree to one are the same.
+    static constexpr double kShilling = 1;
+
+    // On every page the amounts of a section make the total that closes it,
+    // and "Pay" and "Disbursements" close on the same figure.
+    static void expectBalanced(const TestControlAccount& report) {
+        using Kind = ControlLine::Kind;
+        for (const ControlTotal& total : report.totals()) {
+            SCOPED_TRACE("the page of \"" + total.key + "\"");
+            std::vector<double> closing;
+            double sum = 0;
+            for (const ControlLine& line : controlLines(total)) {
+                if (line.kind == Kind::Heading) {
+                    sum = 0;
+                } else if (line.kind == Kind::Amount) {
+                    sum += line.amount;
+                } else {
+                    EXPECT_NEAR(sum, line.amount, kShilling);
+                    closing.push_back(line.amount);
+                }
+            }
+            ASSERT_EQ(closing.size(), 2u);
+            EXPECT_NEAR(closing[0], closing[1], kShilling);
+        }
+    }
+
+    // Figure by figure and item by item the pages add up to one total over
+    // all the report's records.
+    static void expectPagesMakeUpTheWhole(const TestControlAccount& report) {
+        const auto& records = report.records();
+        const ControlTotal whole = sumRecords(records, 0, records.size());
+        for (const auto figure :
+             {&ControlTotal::basicPay, &ControlTotal::overtimePay, &ControlTotal::rent,
+              &ControlTotal::deficitBF, &ControlTotal::roundingCF, &ControlTotal::lumpSumTax,
+              &ControlTotal::paye, &ControlTotal::nssfEmployee, &ControlTotal::roundingBF,
+              &ControlTotal::deficit, &ControlTotal::totalPay, &ControlTotal::totalDeductions,
+              &ControlTotal::netPay}) {
+            double sum = 0;
+            for (const ControlTotal& page : report.totals())
+                sum += page.*figure;
+            EXPECT_NEAR(sum, whole.*figure, kShilling);
+        }
+        for (std::size_t table = 0; table < whole.items.size(); ++table) {
+            const auto& items = whole.items[table];
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                double sum = 0;
+                for (const ControlTotal& page : report.totals()) {
+                    ASSERT_EQ(page.items[table].size(), items.size());
+                    sum += page.items[table][i].amount;
+                }
+                EXPECT_NEAR(sum, items[i].amount, kShilling) << items[i].definition->name;
+            }
+        }
     }
 
     // The group line under each page's title, page by page.
@@ -68,6 +123,23 @@
     EXPECT_EQ(lines[14], (ControlLine{Kind::Total, "", 107}));
 }
 
+// Without a deficit there is no "Overdraft" line and the others close up.
+TEST_F(ControlAccountTest, TheLinesOfATotalNotOverdrawn) {
+    ControlTotal total;
+    total.basicPay = 100;
+    total.totalPay = 100;
+    total.netPay = 83;
+    total.totalDeductions = 17;
+    const std::vector<ControlLine> lines = controlLines(total);
+    using Kind = ControlLine::Kind;
+    ASSERT_EQ(lines.size(), 14u);
+    for (const ControlLine& line : lines)
+        EXPECT_NE(line.label, "Overdraft");
+    EXPECT_EQ(lines[4], (ControlLine{Kind::Total, "", 100}));
+    EXPECT_EQ(lines[5], (ControlLine{Kind::Heading, "Disbursements", 0}));
+    EXPECT_EQ(lines[13], (ControlLine{Kind::Total, "", 100}));
+}
+
 // A third unit under Head Office with an employee on 300,000: with Head
 // Office chosen, a page each for Finance (MH001), Head Office itself (MH002)
 // and Transport; MH003 has no unit and is not chosen.
@@ -87,6 +159,8 @@
     EXPECT_EQ(report->totals()[1].netPay, 360000);
     EXPECT_EQ(report->totals()[2].key, "Transport");
     EXPECT_EQ(report->totals()[2].basicPay, 300000);
+    expectBalanced(*report);
+    expectPagesMakeUpTheWhole(*report);
     EXPECT_EQ(groupLines(*report), (Lines{"March 2025 : Head Office Unit, Finance Sub-Unit",
                                           "March 2025 : Head Office Unit, Head Office Sub-Unit",
                                           "March 2025 : Head Office Unit, Transport Sub-Unit"}));
@@ -101,6 +175,10 @@
     EXPECT_EQ(groupLines(*report), (Lines{"March 2025 :  Unit", "March 2025 : Head Office Unit"}));
     EXPECT_EQ(report->totals()[1].basicPay, 1400000);
     EXPECT_EQ(report->totals()[1].paye, 160500);
+    EXPECT_NEAR(report->totals()[0].netPay, 188238, kShilling);
+    EXPECT_EQ(report->totals()[1].netPay, 1230450);
+    expectBalanced(*report);
+    expectPagesMakeUpTheWhole(*report);
 }
 
 // A chosen unit that makes one page names the unit alone.
@@ -124,6 +202,10 @@
     ASSERT_EQ(mbeya.itemsOf(common::DEDUCTIONS).size(), 6u);
     EXPECT_EQ(mbeya.itemsOf(common::DEDUCTIONS)[1].definition->name, "Walimu SACCOS");
     EXPECT_EQ(mbeya.itemsOf(common::DEDUCTIONS)[1].amount, 20000);
+    EXPECT_EQ(mbeya.netPay, 870450);
+    EXPECT_NEAR(controlLines(mbeya).back().amount, 1380000, kShilling);
+    expectBalanced(*report);
+    expectPagesMakeUpTheWhole(*report);
 }
 
 TEST_F(ControlAccountTest, GroupLinesOfEveryChoice) {
@@ -179,5 +261,32 @@
     EXPECT_EQ(canvas.findText("1,999,894").size(), 2u);
 }
 
+// The two pages of Head Office, each closed twice by its own total. Finance
+// (MH001): basic 1,000,000, overtime 75,000, transport 100,000, leave bonus
+// 200,000 and tax refund 5,000: 1,380,000. Head Office itself (MH002): basic
+// 400,000, casual hours 31,256 and rounding brought forward 400: 431,656.
+TEST_F(ControlAccountTest, EachUnitPageDrawsItsOwnTotals) {
+    setBreakdown(1);
+    const auto report = controlAccount(common::kGroupByUnit, "Head Office");
+    ASSERT_TRUE(report) << messages();
+    ASSERT_EQ(report->pageCount(), 2);
+    RecordingCanvas canvas;
+    EXPECT_TRUE(report->print(canvas, common::PRINTERREC{}));
+    using Pages = std::vector<int>;
+    const auto pagesOf = [&](const std::string& text) {
+        Pages pages;
+        for (const auto& e : canvas.findText(text))
+            pages.push_back(e.page);
+        return pages;
+    };
+    EXPECT_EQ(pagesOf("Payroll Control Account"), (Pages{1, 2}));
+    EXPECT_EQ(pagesOf("1,380,000"), (Pages{1, 1}));
+    EXPECT_EQ(pagesOf("870,450"), (Pages{1}));
+    EXPECT_EQ(pagesOf("Page 1 of 2"), (Pages{1}));
+    EXPECT_EQ(pagesOf("431,656"), (Pages{2, 2}));
+    EXPECT_EQ(pagesOf("360,000"), (Pages{2}));
+    EXPECT_EQ(pagesOf("Page 2 of 2"), (Pages{2}));
+}
+
 } // namespace
 } // namespace kelo::payrunreports::testing
